The same IPv4 address can be a neighbour on two interfaces at once, for example when two separate networks use the same private range. The MAC lookup looks only at the address, so it can return the hardware address of a machine on the wrong network, whether from the neighbour table or from a change that arrives while it waits. When the kernel has a unicast route to the address, only an entry on the interface it sends through should count, even if that means the lookup fails. Without such a route, an entry on any interface should count, as today.

The kernel keeps neighbour entries per interface, so an IPv4 address alone does not identify one of them. A machine with two network cards, or with a card and a virtual bridge, can have the same private address on both sides, and those are two different machines with two different hardware addresses. Matches compares only the family and the four address bytes. It ignores entry.Index, although NeighbourInfo carries it.

That weakness reaches every path by which Resolve can succeed. FindInTable returns the first entry that matches and is usable, so the order of the dump decides which machine wins. FromNotifications has the same problem during the wait, because a message about the other interface can end the lookup with the wrong answer. The reread of the table after ENOBUFS goes through FindInTable too, and so repeats its mistake.

Let me take one address that is reachable on interface 2 with a hardware address ending in 0x0a and on interface 3 with one ending in 0x0b, while the route to it leaves through interface 3. If the dump lists interface 2 first, the present FindInTable returns the address ending in 0x0a. A packet sent to that IP address would go to the other machine. With the interface taken into account, the entry with Index 2 fails in Matches, the loop continues, and the result ends in 0x0b.

The second example concerns the wait. Suppose the table has no usable entry, the datagram leaves through interface 3, and an RTM_NEWNEIGH for the same address on interface 2 arrives first with state NUD_REACHABLE. Today FromNotifications accepts it and Resolve returns the hardware address from interface 2. With the check in place that message yields nothing, and the lookup goes on until interface 3 reports a usable entry or the deadline passes.

The right interface is the one the kernel itself would choose, since that is where the datagram from Provoke triggers the resolution. The most direct way to learn it is an RTM_GETROUTE request for the single destination, with rtm_dst_len set to 32 and the address in RTA_DST. The kernel then applies its own rules and tables and answers with one route. NetlinkMessage, NetlinkSocket::Request and ParseRouteMessage already provide what this needs, and the first entry of NextHops gives the output interface.

I considered calling ListRoutes and choosing the route here. That would mean reimplementing longest-prefix matching, metrics and policy rules, and the result could differ from what the kernel does with the datagram. Connecting a UDP socket and reading its local address is no better, because it gives a source address and not an interface. Binding the datagram's socket to a device would still require knowing the device first, and it could change how the packet is routed.

The address and the interface belong together in every comparison, so I put them in a small struct, Target, and pass that to Matches, FindInTable and FromNotifications. This way neither the first table read nor the ENOBUFS path nor the notification path can forget the interface. Provoke still needs only the address, because it leaves the choice of interface to the kernel, which is the same choice the route request asks about.

Some lookups have no interface to name. If the kernel refuses the route request, for instance because there is no route, Request throws SystemError. Letting that exception escape would lose a permanent entry that the first table read finds today. I therefore catch it in OutputInterface and return 0, which Matches treats as any interface. After that the lookup behaves as it does now: the table is read first, and if it holds nothing usable, Provoke decides whether waiting makes sense.

The computer's own address needs similar care. Its route is of type RTN_LOCAL and leads to the loopback interface, which has no real neighbours, so restricting the search to that interface would hide any entry on a network card. For that reason I take the index only from an RTN_UNICAST route and leave it at 0 for other types. An answer without next hops, or with an index of 0, also leaves the search unrestricted.

There is one deliberate change for callers. If the route leaves through interface 3 and the only usable entry is on interface 2, the lookup succeeds today and will fail after the wait unless interface 3 answers. I think that is correct, since the entry belongs to a machine that the kernel would not reach under that address. UsableNeighbourAddress works on one entry and is not affected. The namespace test that calls LookupMacAddress probably uses an address on a connected network, where the route and the entry share an interface, but that still has to be checked.

The order of steps in Resolve matters. The events socket must still join RTNLGRP_NEIGH before the table is read, so that a change between the two is not missed. The route request fits between them and can use the table socket, because its answer arrives before the first dump starts. I keep it away from the events socket, where notifications are already arriving. If the route changes between the request and the datagram, the lookup may watch the old interface and time out, and I accept that because a failure is better than a wrong hardware address.

A test needs a network namespace with two interfaces and a permanent entry for the same address on each, with different hardware addresses. A host route through one interface should give that interface's hardware address, and moving the route to the other should give the other one, so that dump order cannot make the test pass by chance. A further case should keep a single permanent entry without any route and expect it to be found. The notification path deserves its own case, in which the other interface becomes reachable first while the lookup is waiting.

@@ -25,13 +25,47 @@
 // Each round takes one batch of notifications or ends the wait; the time limit comes first.
 constexpr int kMaxRounds = 10000;
 
-bool Matches(const platform::NeighbourInfo& entry, const selection::TIPAddr& address) {
-  return entry.Family == AF_INET && std::memcmp(entry.Address.data(), &address.V4Addr, sizeof address.V4Addr) == 0;
+// The neighbour a lookup is after. The table may hold one address once per interface, each entry
+// a different machine; the one meant is on the interface the kernel sends through.
+struct Target {
+  selection::TIPAddr Address;
+  int Interface = 0;  // 0 when no unicast route names one: an entry on any interface counts
+};
+
+// The interface through which the kernel sends to the address, by its own rules and tables; 0 when
+// it has no unicast route there.
+int OutputInterface(platform::NetlinkSocket& netlink, const selection::TIPAddr& address) {
+  platform::NetlinkMessage request(RTM_GETROUTE, 0);
+  auto& header = request.AddFamilyHeader<rtmsg>();
+  header.rtm_family = AF_INET;
+  header.rtm_dst_len = 32;
+  request.AddAttribute(RTA_DST, &address.V4Addr, sizeof address.V4Addr);
+
+  int index = 0;
+  try {
+    netlink.Request("RTM_GETROUTE", request, [&](const nlmsghdr& message) {
+      if (message.nlmsg_type != RTM_NEWROUTE) return;
+      const auto route = platform::ParseRouteMessage(message);
+      // The computer's own addresses lead to the loopback interface, which has no neighbours.
+      if (!route || route->Type != RTN_UNICAST || route->NextHops.empty()) return;
+      index = route->NextHops.front().Index;
+    });
+  } catch (const platform::SystemError&) {
+    // No route: an entry that is already in the table still answers.
+    return 0;
+  }
+  return index;
 }
 
-std::optional<selection::THWAddr> FindInTable(platform::NetlinkSocket& netlink, const selection::TIPAddr& address) {
+bool Matches(const platform::NeighbourInfo& entry, const Target& target) {
+  if (target.Interface != 0 && entry.Index != target.Interface) return false;
+  const std::uint32_t wanted = target.Address.V4Addr;
+  return entry.Family == AF_INET && std::memcmp(entry.Address.data(), &wanted, sizeof wanted) == 0;
+}
+
+std::optional<selection::THWAddr> FindInTable(platform::NetlinkSocket& netlink, const Target& target) {
   for (const auto& entry : platform::ListNeighbours(netlink, AF_INET)) {
-    if (!Matches(entry, address)) continue;
+    if (!Matches(entry, target)) continue;
     if (auto found = UsableNeighbourAddress(entry)) return found;
   }
   return std::nullopt;
@@ -52,13 +86,12 @@
   return sent >= 0 || errno == EAGAIN || errno == ENOBUFS;
 }
 
-std::optional<selection::THWAddr> FromNotifications(std::span<const std::uint8_t> datagram,
-                                                    const selection::TIPAddr& address) {
+std::optional<selection::THWAddr> FromNotifications(std::span<const std::uint8_t> datagram, const Target& target) {
   std::optional<selection::THWAddr> found;
   platform::ForEachNetlinkMessage(datagram, [&](const nlmsghdr& message) {
     if (found || message.nlmsg_type != RTM_NEWNEIGH) return;
     const auto entry = platform::ParseNeighbourMessage(message);
-    if (entry && Matches(*entry, address)) found = UsableNeighbourAddress(*entry);
+    if (entry && Matches(*entry, target)) found = UsableNeighbourAddress(*entry);
   });
   return found;
 }
@@ -68,8 +101,10 @@
   platform::NetlinkSocket events;
   platform::JoinNetlinkGroup(events, RTNLGRP_NEIGH);
   platform::NetlinkSocket table;
-  if (auto found = FindInTable(table, address)) return found;
-  if (!Provoke(address)) return std::nullopt;
+  // The datagram below takes the same route, so the kernel resolves the neighbour on this interface.
+  const Target target{address, OutputInterface(table, address)};
+  if (auto found = FindInTable(table, target)) return found;
+  if (!Provoke(target.Address)) return std::nullopt;
 
   const auto deadline = SteadyClock::now() + kMacLookupWait;
   std::vector<std::uint8_t> buffer(kNotificationBuffer);
@@ -84,13 +119,13 @@
     if (n < 0) {
       // The kernel dropped notifications for want of room: the table itself still tells.
       if (errno == ENOBUFS) {
-        if (auto found = FindInTable(table, address)) return found;
+        if (auto found = FindInTable(table, target)) return found;
         continue;
       }
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    if (auto found = FromNotifications(std::span(buffer.data(), static_cast<std::size_t>(n)), address)) return found;
+    if (auto found = FromNotifications(std::span(buffer.data(), static_cast<std::size_t>(n)), target)) return found;
   }
   return std::nullopt;
 }
